The device operation tests leave gaps where a mistake would hide. An erase is confirmed only by the tool's own blank check, and that check is not tried on a device with a single programmed fuse. Reads cut short are tried on an XC9500XL part but not on the XC9500 family, and a blank check cut short is not tried. The named fuse places also miss the points where the column width changes. Please cover these cases, so that a wrong "blank" verdict, an unnoticed broken read or a misnamed fuse fails a test. The existing checks must stay.

The operations under test give verdicts that a user acts on: the device is blank, the read is complete, this fuse differs. The present lines check those verdicts in comfortable situations. I want the tests to reach the situations in which a slightly wrong implementation would still look right, and I want both device families covered where they work differently.

The erase part of the catalogue loop plays the erase, runs the blank check and expects `blank` to be true. That makes the blank check the witness for the erase, and both belong to the code under test. If the check were too generous, an incomplete erase would pass as well. The virtual cable can hand over the array directly with `DumpFuses`, and the fixtures already have `ErasedFuses`, which gives 0 for an XC9500XL part and 1 for an XC9500 part. Comparing the two right after the verdict gives independent evidence for one extra line.

The blank check itself needs a harder input than a well-filled device. A check that looks at one block, or that stops before the last word, most likely still says "not blank" when roughly half the fuses are programmed. The hardest input is an erased device with exactly one programmed fuse, placed near the start or near the end of the array. I run that for every entry of `DeviceCatalogue`, and I run the wholly erased device first, so that both verdicts are seen on the same bench.

Choosing the single fuse takes some care. If I simply took fuse 0 and the last fuse, I would be assuming that neither is a protect bit on any of the ten devices, and a programmed protect bit could change how the device answers. `RandomMap` leaves the protect bits unprogrammed, so any fuse that such a map programs is safe to use. I therefore take the first and the last programmed fuse of a seeded random map. They are probably within a few fuses of the two ends, and the test needs no table of protect positions.

The expected count depends on the family. The device operations header says that the XC9500 check reads every byte, while the XC9500XL uses FBLANK, which yields only a verdict. For one programmed fuse I therefore expect `programmed` to be 1 on an XC9500 part and 0 on an XL part. I reset `blank` to true and `programmed` to 0 before each check, so a value left over from the previous pass cannot satisfy the expectation.

Take the XC9536 as an example. Its erased map is 18144 ones, and the new test changes one of them to 0. The correct result is `Done`, `blank` false and `programmed` equal to 1. A check that skipped the final UIM subarea would report blank for a fuse near the end, and the new loop would fail. The present erase lines could not notice this, because after a complete erase such a check says blank as well.

The map for this comes from a small helper, `ErasedMap`. It starts from a random map, which already carries the device name that the fixtures look up, and sets every fuse to its erased value through `SetFuse`. I could overwrite only `fuses`, since loading into the virtual device goes through `FusesOf`, but `rows` would then contradict it. Keeping both views consistent avoids a trap for the next test that plays a script from such a map.

The table of misread fuses names places in both families, but the neighbouring entries sit inside a column or at the very end of the array. Errors in the arithmetic tend to appear where the column width changes. On the XC9536XL a row has 216 fuses, and its nine 8-bit columns cover 144 of them across two blocks. Fuse 791 is offset 143 of row 3, so it is the last bit of column 8: FB 1, bit 7. Fuse 798 is offset 150, which is FB 1, column 9, bit 0.

The second of those is the more telling one. If `DescribeFuse` treated column 9 as 8 bits wide, offset 150 would come out as FB 0, bit 6, instead of FB 1, bit 0. The existing XC95288XL entry at fuse 186623 does exercise a 6-bit column, but at the far end of the device. A pair around the change shows directly where a mistake lies.

The UIM subareas of the XC9500 have the opposite pattern: column 0 has 8 bits and the following columns have 7, which fits the comment that puts column 4 at 7 x 4 + 1. On the XC9572 fuse 40327 is bit 7 of column 0 in row 4 of subarea 2 of FB 3, and fuse 40328 is bit 0 of column 1. With 7-bit columns throughout, the first would already be named as column 1. Because these are table entries, each fuse is also misread through a real read, so its position on the wire is checked along with its name.

The test of cut reads plays its faults on the XC9536XL alone. The XC9500 parts are addressed by byte and have the UIM areas, so reading them probably takes a different path through part of the code. A cut that goes unnoticed there would be just as harmful, because the user would keep a damaged file as a backup. I turn the body into `ExpectCutReadsToFail`, which takes the device, and call it for the XC9536XL and the XC9536.

I considered wrapping the present body in a loop over two names. That would work, but the body already loops over the faults, and a fatal assertion on the first device would end the test before the second is tried. With a function, the assertion returns from that call only and the other device still runs. The measured write and read-back figures belong to each device's own whole read, so the cut points follow the device instead of being borrowed from the XL part.

A blank check can be cut as well, and there the bad outcome would be a confident verdict from incomplete data. I use an erased XC9536, since a whole check of it must say blank and the XC9500 check reads every byte. Unplugging or silencing the cable halfway through the measured traffic must end in `Failed` with a message. I leave the XL part out here, because an FBLANK check has little traffic and I cannot say without checking which step its midpoint hits. I also make no claim about `blank` after a failure, as its value counts only when the outcome is `Done`.

No program behaviour has to change for any of this, and the expectations already in place stay as they are. The extra cost is three blank checks per device, which should be acceptable next to the full programming run each device already gets. If one of the new cases fails later, the trace names the device, the fuse or the fault, so the cause can be narrowed down without a debugger.

@@ -47,6 +47,14 @@
   std::ostringstream script;
   EXPECT_TRUE(ConvertJedFile(request, errors, script)) << errors.text();
   return script.str();
+}
+
+// The map of an erased device, in both of its views.
+FuseMap ErasedMap(const std::string& device) {
+  FuseMap map = RandomMap(device, 1);
+  const std::vector<std::uint8_t> erased = testing::ErasedFuses(device);
+  for (std::size_t fuse = 0; fuse < erased.size(); ++fuse) testing::SetFuse(map, fuse, erased[fuse]);
+  return map;
 }
 
 class DeviceOpsTest : public testing::WorkingDirectoryTest {};
@@ -88,6 +96,8 @@
     EXPECT_EQ(bench.Erase(), PlayResult::Success) << bench.sink.text();
     EXPECT_EQ(bench.BlankCheck(blank, programmed).outcome, OpOutcome::Done);
     EXPECT_TRUE(blank);
+    // The array itself agrees with the verdict.
+    EXPECT_EQ(bench.sim().DumpFuses(), testing::ErasedFuses(name));
     EXPECT_EQ(bench.sim().RecordedErrors(), 0u);
   }
 }
@@ -103,6 +113,12 @@
       {"XC95288XL", 186623, "fuse 186623 (FB 15, row 107, column 14, bit 5)"},
       {"XC95108", 11664 + 540 + 16 + 3, "fuse 12223 (FB 1, row 5, column 2, bit 3)"},
       {"XC95108", 7800, "fuse 7800 (FB 0, UIM subarea 0, row 0, column 3, bit 2)"},
+      // Around the change from 8-bit to 6-bit columns, 144 fuses into a row of two blocks.
+      {"XC9536XL", 216 * 3 + 143, "fuse 791 (FB 1, row 3, column 8, bit 7)"},
+      {"XC9536XL", 216 * 3 + 150, "fuse 798 (FB 1, row 3, column 9, bit 0)"},
+      // Around the change from the 8-bit UIM column 0 to the 7-bit ones.
+      {"XC9572", 10368 * 3 + 7776 + 648 * 2 + 36 * 4 + 7, "fuse 40327 (FB 3, UIM subarea 2, row 4, column 0, bit 7)"},
+      {"XC9572", 10368 * 3 + 7776 + 648 * 2 + 36 * 4 + 8, "fuse 40328 (FB 3, UIM subarea 2, row 4, column 1, bit 0)"},
       // Block 1's UIM subarea 1, row 17, column 4 (at 7 x 4 + 1), bit 6: the last fuse.
       {"XC9536", 9072 + 7776 + 648 + 36 * 17 + 29 + 6, "fuse 18143 (FB 1, UIM subarea 1, row 17, column 4, bit 6)"},
   };
@@ -123,6 +139,44 @@
   }
 }
 
+TEST_F(DeviceOpsTest, OneProgrammedFuseIsEnoughForADeviceNotToBeBlank) {
+  for (const DeviceEntry& device : DeviceCatalogue) {
+    const std::string name(device.name);
+    SCOPED_TRACE(name);
+    const bool countsFuses = device.family == DeviceFamily::XC9500;
+    const std::uint8_t programmedValue = countsFuses ? 0 : 1;
+    // A random map leaves the protect bits unprogrammed, so a fuse it
+    // programs is never one of them: take its first and its last.
+    const std::vector<std::uint8_t> random = FusesOf(RandomMap(name, 11));
+    const auto first = std::find(random.begin(), random.end(), programmedValue);
+    const auto last = std::find(random.rbegin(), random.rend(), programmedValue);
+    ASSERT_TRUE(first != random.end());
+    const std::size_t fuses[] = {static_cast<std::size_t>(first - random.begin()),
+                                 static_cast<std::size_t>(random.rend() - last) - 1};
+
+    const FuseMap erased = ErasedMap(name);
+    SimBench bench("sim:" + name);
+    bench.Load(erased);
+    bool blank = false;
+    std::size_t programmed = 0;
+    EXPECT_EQ(bench.BlankCheck(blank, programmed).outcome, OpOutcome::Done);
+    EXPECT_TRUE(blank);
+    EXPECT_EQ(programmed, 0u);
+
+    for (const std::size_t fuse : fuses) {
+      SCOPED_TRACE(fuse);
+      FuseMap map = erased;
+      testing::SetFuse(map, fuse, programmedValue);
+      bench.Load(map);
+      blank = true;
+      programmed = 0;
+      EXPECT_EQ(bench.BlankCheck(blank, programmed).outcome, OpOutcome::Done);
+      EXPECT_FALSE(blank);
+      EXPECT_EQ(programmed, countsFuses ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(DeviceOpsTest, ProtectionIsReportedAndNothingIsRead) {
   for (const char* name : {"XC9536XL", "XC9536"}) {
     SCOPED_TRACE(name);
@@ -161,11 +215,12 @@
   }
 }
 
-TEST_F(DeviceOpsTest, AReadCutShortFailsAndNeverHandsBackAMap) {
-  const FuseMap file = RandomMap("XC9536XL", 10);
-  // The writes and read-backs a whole read takes, to cut it at its start,
-  // in its middle and at its very end.
-  SimBench whole("sim:XC9536XL");
+void ExpectCutReadsToFail(const std::string& device) {
+  SCOPED_TRACE(device);
+  const FuseMap file = RandomMap(device, 10);
+  // The writes and read-backs a whole read takes, to cut it in its middle
+  // and at its very end.
+  SimBench whole("sim:" + device);
   whole.Load(file);
   FuseMap read;
   ASSERT_EQ(whole.Read(read).outcome, OpOutcome::Done);
@@ -183,7 +238,7 @@
   };
   for (const std::string& fault : faults) {
     SCOPED_TRACE(fault);
-    SimBench bench("sim:XC9536XL," + fault);
+    SimBench bench("sim:" + device + "," + fault);
     bench.Load(file);
     const OpResult result = bench.Read(read);
     EXPECT_EQ(result.outcome, OpOutcome::Failed);
@@ -191,5 +246,34 @@
   }
 }
 
+TEST_F(DeviceOpsTest, AReadCutShortFailsAndNeverHandsBackAMap) {
+  for (const char* name : {"XC9536XL", "XC9536"}) ExpectCutReadsToFail(name);
+}
+
+TEST_F(DeviceOpsTest, ABlankCheckCutShortFailsEvenOnABlankDevice) {
+  // The XC9500's check reads every byte: the middle of its traffic lies
+  // well before its verdict.
+  const FuseMap erased = ErasedMap("XC9536");
+  SimBench whole("sim:XC9536");
+  whole.Load(erased);
+  bool blank = false;
+  std::size_t programmed = 0;
+  ASSERT_EQ(whole.BlankCheck(blank, programmed).outcome, OpOutcome::Done);
+  ASSERT_TRUE(blank);
+  const sim::SimFigures figures = whole.sim().Figures();
+  const std::string faults[] = {
+      "unplug=" + std::to_string(figures.cable.writeCalls / 2),
+      "silent=" + std::to_string(figures.cable.readBacks / 2),
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    SimBench bench("sim:XC9536," + fault);
+    bench.Load(erased);
+    const OpResult result = bench.BlankCheck(blank, programmed);
+    EXPECT_EQ(result.outcome, OpOutcome::Failed);
+    EXPECT_FALSE(result.message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace marvolt
